The benchmark's `--results` option goes wrong quietly. Without a file name, or with an empty one, the run goes ahead and writes no table. When another `--` option follows directly, that option is taken as the file name. A run that measures no getQuery still overwrites the results file. These cases should end with a message and exit code 1, leaving existing results untouched.

The argument loop accepts `--results` whenever another argument follows it, whatever that argument is. If nothing follows, the condition fails and the word goes into `args`, so it reaches the benchmark library as an option that, by the loop's own comment, the library does not know. An empty name is accepted too, but `resultsFile` then stays empty, and the later `!resultsFile.isEmpty()` test treats the run as if no table had been asked for. In each of these cases the user waits for the measurements and gets no table, or gets one in the wrong place.

The third form does the most harm. With `bench --results --benchmark_repetitions=5`, the present loop sets `resultsFile` to `--benchmark_repetitions=5` and skips that argument. The library never sees the repetition setting, and the table goes to a file with that odd name. Under the new lines the name starts with `--`, so the program prints that `--results` needs a file name and returns 1 before `Initialize` is called. `bench --results` alone and `bench --results ""` both give an empty `name` and end the same way. `bench --results out.md` still sets `resultsFile` to `out.md`.

The other weakness is at the end of the run. The file is opened with `QIODevice::Truncate` as soon as a name was given, without asking whether there is anything to put in it. With `bench --results out.md --benchmark_list_tests` the library lists names and measures nothing, yet `out.md` is emptied, and probably only the introduction and the table head are written back. A filter that selects only `floor/` benchmarks has the same effect, because a row probably needs a getQuery time. With the new check, both runs leave `out.md` as it was, say so on stderr and return 1.

I look for a getQuery time rather than use the count that `RunSpecifiedBenchmarks` returns, because a count can include listed benchmarks and says nothing about which kind ran. The check asks `reporter.nanoseconds` for each case under its `getQuery/` name and accepts any value of zero or more. This relies on the reporter giving a negative value for a name that never ran, which I still have to confirm against its definition. A filter that keeps a few getQuery benchmarks passes the check, so a partial table can still be made on purpose.

Refusing names that start with `--` means a file really called that has to be given with a path, such as `./--odd`. That is a small price, since such a name is nearly always a forgotten argument. The comment about a trailing `--results` being passed on becomes false and has to change with the loop. A test should pin down the exit code for the three bad forms, and also that an existing file keeps its bytes after a run that only lists the benchmarks.

@@ -420,13 +420,25 @@
 int main(int argc, char *argv[])
 {
 	// Pulls --results FILE out before Google Benchmark parses the rest, so the library never sees
-	// an option it does not know. A trailing --results without a file is passed on unchanged.
+	// an option it does not know. A --results without a file name ends the program here, before
+	// anything is measured.
 	QString resultsFile;
 	std::vector<char *> args;
 	for (int i = 0; i < argc; ++i)
 	{
-		if (QByteArray(argv[i]) == "--results" && i + 1 < argc)
-			resultsFile = QString::fromLocal8Bit(argv[++i]);
+		if (QByteArray(argv[i]) == "--results")
+		{
+			// An option in the place of the name means that the name was forgotten. A file that
+			// really is called so can be given with its path, as in ./--name.
+			const QByteArray name = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+			if (name.isEmpty() || name.startsWith("--"))
+			{
+				fprintf(stderr, "bench: --results needs a file name\n");
+				return 1;
+			}
+			resultsFile = QString::fromLocal8Bit(name);
+			++i;
+		}
 		else
 			args.push_back(argv[i]);
 	}
@@ -586,6 +598,17 @@
 	// though the benchmarks have already run.
 	if (!resultsFile.isEmpty())
 	{
+		// Without one getQuery time the table would have no row, for example when the benchmarks
+		// were only listed or a filter left out every getQuery. Opening the file would empty it, so
+		// the results of an earlier run are kept instead.
+		const bool measured = std::any_of(all.cbegin(), all.cend(), [&](const Case &c) {
+			return reporter.nanoseconds(QStringLiteral("getQuery/%1/%2").arg(QLatin1String(c.source)).arg(c.mode)) >= 0;
+		});
+		if (!measured)
+		{
+			fprintf(stderr, "bench: no getQuery was measured, %s is not written\n", qPrintable(resultsFile));
+			return 1;
+		}
 		QFile file(resultsFile);
 		if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
 		{
